The rule function `vex::has_memento` can only ask whether a key has one exact value. An argument written between slashes, which attribute removal already reads as a rule-language pattern, is compared byte for byte, so a rule must name one value where it means a family of them. Let a `has_memento` argument between slashes hold when a value of the key in force at that position matches the pattern as a whole. Plain arguments, and slashed texts that were recorded literally, must keep working as they do today. An invalid pattern must simply not hold.

`HasMementoHandler` walks the arguments of its function concept and, for every key other than "concept" while `ok` is still true, sets `ok` to what `store.has(key, value, location)` answers. `MementoStore::has` finds the key's list, takes the entry just before the lower bound of the location, and scans on through the entries at the location itself. Its only test is `at->value == value`. No step on that path treats the argument as anything but a text.

That is a real gap, because the rule language already has a way to write a family of values. `Attributes::remove_attribute` documents that a value of two or more bytes between slashes is a pattern that the whole display text must match. A rule author who knows that form can reasonably write it in `has_memento` as well, and today gets a condition that fails without any message unless someone recorded the slashes literally.

Take a document where the key `color` is set to "dark red" at offset 5, and a call at offset 40 with `color` given as "/dark .*/". At present the lower bound for 40 is the end of the list, the scan steps back to the entry at 5, and "dark red" is compared with "/dark .*/". They differ, `ok` becomes false and no concept is inserted. With the change the literal comparison still fails first, then the argument is recognised as a pattern, the expression `dark .*` matches the whole of "dark red", and the condition holds.

The feature belongs in the handler's test and not in `MementoStore::has`. The store's function promises to say whether the key has a given value, and code that calls it directly should keep that exact comparison. So I put a small function, `argument_holds`, between the handler and the store. It asks `has` first and tries the pattern only when that fails and the value is written between slashes.

Asking `has` first is what keeps existing rules working. If a rule records "/usr/" with `set_memento` and another tests for "/usr/", the expression `usr` would not match the recorded text, since the slashes are not part of the expression. The literal comparison finds it, as now. The one visible difference for such an argument is that it now also holds when the value in force is "usr", which is exactly what the pattern form means.

Both tests must look at the same entries, otherwise a pattern could see a value that an exact argument cannot. The choice of entries is currently woven into the loop in `has`, so I move it into a helper, `in_force`, which answers a pair of iterators. It starts at the entry before the lower bound when there is one, and ends at the first entry from the lower bound on whose location differs from the one asked for. Since everything from the lower bound on is at or after the location, "differs" there means the same as the old loop's stop at a greater location.

The example in the old comment still checks out. With "a" at 2 and "b" at 10, location 10 has its lower bound at "b", so the range runs from "a" through "b". Location 11 has its lower bound at the end, so the range is "b" alone. Location 1 has its lower bound at the beginning and the entry there is at 2, so the range is empty. `has` then becomes an `any_of` over that range, and its answers stay the same.

For the matching itself I do not want `std::regex`. Its dialect probably differs from the rule language's in details, and two readings of the same notation would be worse than none. `Concept::match` already evaluates an attribute condition of a rule: the first byte is a marker, a quote asks for equality, and any other byte is followed by an expression that a whole entry must match. So I build a `Concept` on the stack, give it the values in force as its own attributes under the key, and ask it. The opening slash serves as the marker byte, so only the closing slash has to be cut off.

`Attributes::remove_attribute` would be the other candidate, by removing from a scratch list and checking whether the list shrank. It reads the slashes itself, but it throws on an invalid pattern, and this handler runs inside the insertion of its function concept, where an exception is unwelcome. `Concept::match` answers false instead and writes one line to standard output. An argument such as "/(/" therefore does not hold, so the call adds nothing, and the rule author gets a hint.

A few boundaries matter. A lone "/" has one byte and stays a text, while "//" is a pattern with an empty expression. Names beginning with an underscore are private, and storing with `CAST_Own` puts them in the probe's own store like any other name. An unknown key or an empty range returns false before a concept is built or an expression is evaluated. Several values at one location all become entries of the probe, so it is enough that one of them matches.

The handler's short circuit stays: once `ok` is false, later arguments are not tested, so a pattern after a failed condition costs nothing. The cost of a pattern that is tried is one temporary concept, one `add` for each value in force, and one call of `Concept::match`. Plain arguments only pay for the check of their first and last byte, and only when the exact comparison has failed. The argument named "concept" is still skipped, so a slashed text there is never read as a condition.

Tests should pin down a pattern that matches the value in force, one that matches only part of it and so fails, and one that matches a value already shadowed by a later one. With "dark red" at 5 and "blue" at 20, "/dark .*/" must hold at 20, where both entries count, and fail at 40, where only "blue" does. A slashed text recorded literally and tested by the same text must hold, and an invalid expression must insert nothing. `MementoStore::has` called directly with "/dark .*/" should still answer false for "dark red".

@@ -3,12 +3,17 @@
  * force at another offset. Each key has its own list sorted by location; both add and has find
  * their place in it by binary search, so the order must hold after each insertion. The set handler
  * fills the document's store from its function concept; the has handler reads it and, when its
- * conditions hold, inserts a new concept through the collector.
+ * conditions hold, inserts a new concept through the collector. An argument of the has handler that
+ * is written between slashes is also tried as a pattern of the rule language, which a value in
+ * force has to match as a whole.
  */
 #include "actions/memento.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "actions/action_state.h"
 #include "actions/rule_functions.h"
@@ -30,6 +35,19 @@
                           [](const MementoData& data, unsigned at) { return data.location < at; });
 }
 
+// The mementos that count at the location, as a range of the list: the one listed last before it,
+// which is still in force there, and all those exactly at it. With "a" set at 2 and "b" at 10,
+// location 10 gives both, location 11 gives only "b", and location 1 gives an empty range.
+std::pair<Memento::const_iterator, Memento::const_iterator> in_force(const Memento& memento,
+                                                                     unsigned location) {
+  const auto at = lower_bound(memento, location);
+  const auto first = at != memento.begin() ? std::prev(at) : at;
+  const auto last = std::find_if(at, memento.end(), [location](const MementoData& data) {
+    return data.location != location;
+  });
+  return {first, last};
+}
+
 // The call's arguments: own attributes first, then the shared ones.
 template <typename Visit>
 void for_each_argument(const Concept& concept_, Visit&& visit) {
@@ -41,6 +59,38 @@
   if (concept_.attributes().shared) {
     for (const auto& entry : *concept_.attributes().shared) visit_argument(entry);
   }
+}
+
+// Whether an argument's value is written as a pattern: between slashes, as
+// Attributes::remove_attribute reads it. A lone "/" is a plain text.
+bool is_pattern(const std::string& value) {
+  return value.size() >= 2 && value.front() == '/' && value.back() == '/';
+}
+
+// Whether a value of the key that counts at the location matches the pattern as a whole. An
+// invalid pattern matches nothing.
+bool matches_pattern(const MementoStore& store, const std::string& key, const std::string& pattern,
+                     unsigned location) {
+  const auto found = store.mementos.find(key);
+  if (found == store.mementos.end()) return false;
+  const auto range = in_force(found->second, location);
+  if (range.first == range.second) return false;
+  // Concept::match knows the rule language's expressions, so the values become the attributes of
+  // a concept that belongs to no document.
+  Concept probe(0, 0, "memento");
+  for (auto at = range.first; at != range.second; ++at) probe.add(key, at->value, CAST_Own);
+  // A condition is a marker byte and the expression: the opening slash serves as the marker, the
+  // closing one is cut off.
+  const Attributes::value_type condition(key, pattern.substr(0, pattern.size() - 1));
+  return probe.match(condition);
+}
+
+// Whether one argument of a has call holds at the location. The text itself is tried first, so
+// that a value recorded with its slashes is found by the same text.
+bool argument_holds(const MementoStore& store, const std::string& key, const std::string& value,
+                    unsigned location) {
+  if (store.has(key, value, location)) return true;
+  return is_pattern(value) && matches_pattern(store, key, value, location);
 }
 
 }  // namespace
@@ -62,16 +112,9 @@
                        const unsigned& location) const {
   const auto found = mementos.find(key);
   if (found == mementos.end()) return false;
-  const Memento& memento = found->second;
-  // With "a" set at 2 and "b" at 10, location 10 starts the scan at 2 and finds both values,
-  // location 11 starts it at 10 and finds only "b", and location 1 finds nothing.
-  auto at = lower_bound(memento, location);
-  // The latest memento before the location is still in force there.
-  if (at != memento.begin()) --at;
-  for (; at != memento.end() && at->location <= location; ++at) {
-    if (at->value == value) return true;
-  }
-  return false;
+  const auto range = in_force(found->second, location);
+  return std::any_of(range.first, range.second,
+                     [&value](const MementoData& data) { return data.value == value; });
 }
 
 void print_memento_info(const MementoStore& store) {
@@ -110,8 +153,8 @@
   for_each_argument(*function, [&](const std::string& key, const std::string& value) {
     // The "concept" argument names what to add and is no condition, so a call with no other
     // argument passes once the document has a store. After the first failure the remaining
-    // arguments are not looked up.
-    if (ok && key != "concept") ok = store.has(key, value, location);
+    // arguments are not looked up, nor are their patterns tried.
+    if (ok && key != "concept") ok = argument_holds(store, key, value, location);
   });
   if (!ok || !function->attributes().has_attribute("concept")) return {};
   // Copied: the collector may change the function concept's attributes while it inserts.
